The closing steps of an atomic replace are written out twice, once in CommitTemporary and once in WriteFileAtomically, and the two have drifted: only WriteFileAtomically keeps errno from the failed step when it removes the temporary. The search for the last path component, the open, fsync and close sequence, and the null-data check are repeated as well. Please give each of these one home, so that a fix to the sequence reaches both ways of writing a file. A failed CommitTemporary should keep errno as WriteFileAtomically does. Return values, temporary names and the order of disk operations must stay as they are.

The sequence that matters here is short: flush the temporary, rename it over the target, flush the folder, and remove the temporary if something goes wrong. CommitTemporary and the pieces overload of WriteFileAtomically each spell it out. The first uses an early return, the second threads an ok flag through every step, so it takes some reading to see that they end in the same way.

They do not quite end in the same way, though. On failure WriteFileAtomically saves errno in why, calls unlink and restores errno. CommitTemporary calls unlink and returns false, so if unlink itself fails, errno describes the clean-up and not the flush or rename that went wrong. This is the usual result of keeping two copies of one sequence, and it is the best argument for having one.

I put the shared ending in a helper, MoveIntoPlace. It takes a bool saying whether the temporary is written and flushed, plus the two paths. If the bool is true and rename succeeds, it calls SyncFolderOf and returns true. Otherwise it saves errno, unlinks the temporary, restores errno and returns false. Passing the bool in lets the two callers prepare the temporary differently while sharing the failure path, which has to cover a failed preparation as well as a failed rename.

An alternative is to have WriteFileAtomically call CommitTemporary once its descriptor is closed. That would reopen the temporary by name and fsync it a second time, or else move the flush away from the descriptor that wrote the bytes. Either choice changes the disk operations for no gain, and a mode without read permission for the owner could make the reopen fail. The two ways of flushing therefore stay separate, and only what follows them is shared.

The writing half of WriteFileAtomically becomes WriteAndClose, which owns the descriptor from the first piece to close. It stops at the first piece that fails, calls fsync only when all pieces are written, and calls close in every case. Its last line evaluates close(fd) == 0 before ok, and that order matters: with ok first, a failed write would short-circuit past close and leak the descriptor. With this in place, the public function creates the temporary and returns 0 or -1 from MoveIntoPlace.

The path splitting is the second duplicate. SyncFolderOf and TemporaryNameBeside both search for the last slash and handle the case where there is none. LeafStart now answers that question once: the index just after the last slash, or 0. TemporaryNameBeside needs exactly this value, and SyncFolderOf can derive the folder from it.

Using LeafStart also removes the nested conditional in SyncFolderOf. For "/a.txt" the present code finds the slash at index 0 and needs a special branch to produce "/", because path.substr(0, 0) would be empty. LeafStart gives 1, and path.substr(0, 1) is "/" without a branch. For "a.txt" it gives 0, which still selects ".". For "d/e/a.txt" the present code opens "d/e" and the new code opens "d/e/". A trailing slash names the same directory, and the open already asks for O_DIRECTORY, so the same folder is flushed. The comment with the three examples has to show the new third value.

SyncFolderOf and FlushToDisk also share their whole body: open read-only with O_CLOEXEC, fsync, close. The only differences are O_DIRECTORY and whether the result is used. I give FlushToDisk an extraFlags parameter that defaults to 0, and SyncFolderOf passes O_DIRECTORY and ignores the result. Ignoring it is deliberate, because by then the rename has happened and reporting failure would wrongly suggest that the target is unchanged. FlushToDisk still ignores the result of its own close, so I do not fold it together with WriteAndClose, where a failed close has to count.

TemporaryNameBeside has a separate return for a suffix of kNameMax bytes or more. That return exists because kNameMax - suffix.size() would wrap around for a longer suffix. If the suffix is cut to kNameMax first, the subtraction can never go below 0 and a single formula covers both cases. The cut has no effect on a shorter suffix, since substr returns the whole string then.

Two inputs show that the names do not move. With a leaf of 250 bytes and a suffix of 12, the present code keeps min(250, 243), so 243 bytes of the leaf, and the name is 255 bytes long. The new code has a tail of 12 bytes and computes the same 243. With a leaf of 10 bytes and a suffix of 300, the present code takes the early return and gives the folder part followed by the first 255 bytes of the suffix. The new code has a tail of 255 bytes, so keep is min(10, 0), which is 0, and the result is the same string. This function deserves the care because camera_parameter_builder.cpp and snapshot_file.cpp call it directly with ".XXXXXX".

The null check in the single-buffer overload of WriteFileAtomically is the last repeat. That overload wraps its arguments in one FilePiece and calls the pieces overload, which rejects a piece with null data and a length above 0 before it creates anything. Null data with length 5 returns -1 from the first check today and will return -1 from the piece loop afterwards, again with nothing on disk. Null data with length 0 passes both and still produces an empty file. A comment in the overload says where the check now happens, so nobody thinks that it was forgotten.

For callers, the only difference is errno after a failed CommitTemporary. Suppose rename fails with EISDIR because path is a directory, and the unlink that follows fails with EACCES. Today errno ends up as EACCES, whereas afterwards it is EISDIR. The return value is false in both cases. The workbook code turns that false into EXCEL_WRITE_FAILED, so it gets the same answer as before. WriteFileAtomically keeps its errno handling, because MoveIntoPlace reads errno right after the failed step, before unlink can change it.

Tests should mostly pin what must not change. TemporaryNameBeside is worth checking with suffixes of 254, 255 and 300 bytes, because these lie on both sides of the branch that goes away. A null buffer with a nonzero length should return -1 and leave the folder empty, and a null buffer with length 0 should create an empty file. A write hook that fails on the second piece should leave the old content in place and no temporary behind, with errno as the hook set it.

For CommitTemporary, a simple case is a target that is an existing directory: the call should return false, the temporary should be gone, and errno should be the one from rename. That case probably passes today too, since a successful unlink normally leaves errno alone. A sharper case commits a temporary name that does not exist, though there the flush and the unlink both fail with ENOENT and so cannot be told apart. The errno guarantee is therefore best ensured by having a single failure path, and that is what this structure provides.

@@ -58,22 +58,56 @@
   return -1;
 }
 
-void SyncFolderOf(const std::string& path) {
+// Where the last component of path starts: just after the last slash, or 0 when there is none.
+size_t LeafStart(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // "a.txt" gives ".", "/a.txt" gives "/", and "d/e/a.txt" gives "d/e".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // the rename itself reaches the disk; a failure here changes nothing already done
-  close(fd);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
-bool FlushToDisk(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Flushes the file or folder that path names; extraFlags are added to the flags it is opened with.
+bool FlushToDisk(const std::string& path, int extraFlags = 0) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+void SyncFolderOf(const std::string& path) {
+  const size_t leafStart = LeafStart(path);
+  // "a.txt" gives ".", "/a.txt" gives "/", and "d/e/a.txt" gives "d/e/".
+  const std::string folder = leafStart == 0 ? "." : path.substr(0, leafStart);
+  // The rename itself reaches the disk. A failure here changes nothing already done, so the
+  // result is ignored.
+  FlushToDisk(folder, O_DIRECTORY);
+}
+
+// Writes the pieces one after the other, flushes them and closes fd; false when any step fails.
+bool WriteAndClose(int fd, const FilePiece* pieces, size_t count) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) {
+    ok = WriteAll(fd, static_cast<const uint8_t*>(pieces[i].data), pieces[i].length);
+  }
+  // The bytes reach the disk before the rename, so the name never points at data that is not yet
+  // flushed.
+  ok = ok && fsync(fd) == 0;
+  // close runs even after a failure so the descriptor is released, and a failed close also counts
+  // as a failure.
+  return close(fd) == 0 && ok;
+}
+
+// Renames the temporary over path and flushes the folder. ready tells whether the temporary was
+// written and flushed; if it was not, or if the rename fails, the temporary is removed and path
+// keeps its old content.
+bool MoveIntoPlace(bool ready, const std::string& tempPath, const std::string& path) {
+  if (ready && rename(tempPath.c_str(), path.c_str()) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
+  const int why = errno;  // the failed step's reason, not the clean-up's
+  unlink(tempPath.c_str());
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -81,15 +115,13 @@
 std::string TemporaryNameBeside(const std::string& path, const std::string& suffix) {
   // A name may be as long as the file system allows, and the temporary beside it
   // must still be a valid name: the end of the name gives way to the suffix.
-  const size_t slash = path.rfind('/');
-  const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t leafLength = path.size() - leafStart;
+  const size_t leafStart = LeafStart(path);
   // A suffix that alone fills a name is cut to kNameMax and takes the place of the whole leaf.
-  if (suffix.size() >= kNameMax) return path.substr(0, leafStart) + suffix.substr(0, kNameMax);
+  const std::string tail = suffix.substr(0, kNameMax);
   // With a 250-byte leaf and a 12-byte suffix, 243 bytes of the leaf are kept, which makes a name
   // of exactly 255 bytes.
-  const size_t keep = std::min(leafLength, kNameMax - suffix.size());
-  return path.substr(0, leafStart + keep) + suffix;
+  const size_t keep = std::min(path.size() - leafStart, kNameMax - tail.size());
+  return path.substr(0, leafStart + keep) + tail;
 }
 
 AtomicFileWriteFn SetAtomicFileWriteHook(AtomicFileWriteFn hook) { return gWriteHook.exchange(hook); }
@@ -106,19 +138,13 @@
 bool CommitTemporary(const std::string& tempPath, const std::string& path) {
   // The filler wrote through its own descriptor, so the temporary is reopened by name to be
   // flushed. If the flush or the rename fails, path keeps its old content.
-  if (!FlushToDisk(tempPath) || rename(tempPath.c_str(), path.c_str()) != 0) {
-    unlink(tempPath.c_str());
-    return false;
-  }
-  SyncFolderOf(path);
-  return true;
+  return MoveIntoPlace(FlushToDisk(tempPath), tempPath, path);
 }
 
 void AbandonTemporary(const std::string& tempPath) { unlink(tempPath.c_str()); }
 
 int WriteFileAtomically(const std::string& path, const void* data, size_t length, mode_t mode) {
-  // Null data is accepted only for an empty file.
-  if (data == nullptr && length > 0) return -1;
+  // The overload for pieces checks the data: null is accepted only for an empty file.
   const FilePiece piece{data, length};
   return WriteFileAtomically(path, &piece, 1, mode);
 }
@@ -132,25 +158,7 @@
   std::string tempPath;
   const int fd = CreateTemporary(path, &tempPath, mode);
   if (fd < 0) return -1;
-  bool ok = true;
-  for (size_t i = 0; ok && i < count; ++i) {
-    ok = WriteAll(fd, static_cast<const uint8_t*>(pieces[i].data), pieces[i].length);
-  }
-  // The bytes reach the disk before the rename, so the name never points at data that is not yet
-  // flushed.
-  ok = ok && fsync(fd) == 0;
-  // close runs even after a failure so the descriptor is released, and a failed close also counts
-  // as a failure.
-  ok = (close(fd) == 0) && ok;
-  ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    const int why = errno;  // the failed step's reason, not the clean-up's
-    unlink(tempPath.c_str());
-    errno = why;
-    return -1;
-  }
-  SyncFolderOf(path);
-  return 0;
+  return MoveIntoPlace(WriteAndClose(fd, pieces, count), tempPath, path) ? 0 : -1;
 }
 
 }  // namespace qz::file
